The saved screens list does needless work per row when it holds many screens. Filling it announces each row and each cell write to the view separately. Select All and UnSelect All make the view measure and schedule repainting row by row, and Remove searches the list again for each checked row. Please make these operations cheaper for long lists. The rows, their order, their check boxes, the order of removed IDs and the rows kept when a name look-up fails must stay the same. Rows may share one height, and filling need no longer emit itemChanged.

The cost here is not in any one statement but in how often the list's view is told that something has changed. ListStartScreens is a QTreeWidget, so each structural or cell change made to an attached item goes through its model and on to the view. The code changes one item at a time in three operations: filling, changing all check states, and removing the checked rows.

Filling is the clearest case. Load_Screens constructs each QTreeWidgetItem with ListStartScreens as parent, which appends it at once and produces one row insertion per screen. The caption is then written with setText on an item that already belongs to the tree, so that write is announced too, and so is each later write to the same item. With 200 saved screens, the present loop makes 200 insertions and at least 200 cell notifications for the captions alone.

A QTreeWidgetItem without a tree has no model to notify, so its cells can be filled silently. QTreeWidget::addTopLevelItems then takes a whole list of such items and inserts them as one block. For the same 200 screens, that gives one insertion and no cell notifications. The rows keep their order, because the items are collected in the order of saved->Screens.

The delicate point is failure. m_options.name is a callback supplied by the owner, and it may throw in the middle of the loop. Today the rows already constructed are in the tree at that moment, including the one being filled, which has at least its caption. If I collected items in a plain local list and inserted them after the loop, an exception would lose all of those rows and leak the items as well.

So I put the collecting into a small file-local class, TRowBatch, whose destructor performs the insertion. Its Add function stores the new item in the batch before the loop writes anything to it, so an unfinished row is kept just as it is now. The destructor runs on normal completion and during unwinding, so the rows reach the list before any handler's body executes. That matters if a handler shows a message box, because the rows should already be behind it.

An example makes this concrete. Suppose there are three screens called A, B and C, and the look-up throws for B. Under the present code the tree holds A complete and B with its caption, and C is never created. Under the new code the batch holds the same two items when the exception leaves the loop, and its destructor inserts both. An alternative is to insert explicitly both after the loop and in a handler, but that states the same rule twice and misses exceptions that the handler does not match.

One difference remains for anybody listening to the tree. QTreeWidget emits itemChanged for writes to attached items, so a listener gets a burst of these signals during a fill today and gets none afterwards. The two dialogs that own this tab create it and call Load_Screens, and neither needs those signals for that. ListStartScreens is a public member, though, so a search for other connections to it is still worth making.

Row height is the second source of repeated work. Without uniform row heights, the view has to ask for the size hint of individual rows, and it measures a row again when one of its cells changes. Each row here carries a caption, an ID and perhaps two names, all of them short texts, so setUniformRowHeights(true) beside setRootIsDecorated fits the content. A caption with an embedded line break would no longer make its row taller, which I consider acceptable for a list of screen names.

SelectAll_MenuItemClick and UnSelectAll_MenuItemClick are the same loop with a different state. Each setCheckState that changes a row makes the view work out that row's rectangle and schedule it for repainting. I move the loop into a file-local SetAllCheckStates that turns updates off on the tree, sets the states and turns updates on again. The list then schedules one repaint for the whole operation. The itemChanged signals for real check changes still go out, because I do not block signals; blocking the model's own signals would also cut the view off from its model.

I considered saving the earlier updatesEnabled() value and restoring it, but that is a trap. The getter also returns false when only a parent has updates disabled, and writing that value back would leave the tree disabled on its own account after the parent recovers. Calling setUpdatesEnabled(true) is correct in that case, because Qt keeps the child disabled for as long as its parent is.

Removal has a different cost. btnRemoveClick keeps item pointers and deletes them one by one, and the destructor of an attached QTreeWidgetItem has to find its own position among its siblings. The reverse order makes that search long, since the last rows come first. The loop that gathers the checked rows already knows each position, so I keep the positions instead and use takeTopLevelItem, which needs no search. Walking from the highest position down means that no deletion shifts a position still waiting.

When all rows are checked, which is what Select All followed by Remove produces, even that walk is wasteful. DeleteRows compares the number of positions with topLevelItemCount() and calls clear() when they are equal, which is one model change instead of one per row. I do not take all children out and put the kept ones back in the partial case, because that would drop the selection and the current row for rows that stay in the list.

The IDs must come out as they do now. With five rows of which the second and fourth are checked, with IDs 4 and 9, the present code appends 9 and then 4 to RemovedScreenIds. In the new code checked holds positions 1 and 3, the reverse walk reads 9 and then 4, and only afterwards does DeleteRows take position 3 and then position 1. If those two are the only rows, the same IDs are appended in the same order before the list is cleared. RemovedScreenIds is still appended to across removals, and Edit_ConfiguratinFile still receives the whole list.

A test should pin down the results rather than timings. It should check the row order after a fill, the rows left after a look-up that throws on a middle screen, and the ID order for both a partial and a complete removal. Counting rowsInserted on the tree's model would show one signal for a fill of several screens. For Select All, checking that each row ends up checked and that updatesEnabled() is true again on a tree in an enabled parent covers the one state that the helper touches temporarily.

@@ -22,6 +22,58 @@
 
 #include <exception>
 
+namespace {
+
+// Collects the rows of one fill and hands them to the list in a single insertion when it goes out
+// of scope, so the view sees one model change however many rows there are. The destructor also
+// runs when a look-up throws: the rows begun so far, the unfinished one included, still reach the
+// list, and do so before the handler shows its message.
+class TRowBatch {
+public:
+  explicit TRowBatch(QTreeWidget* list) : m_list(list) {}
+  ~TRowBatch() { m_list->addTopLevelItems(m_rows); }
+  TRowBatch(const TRowBatch&) = delete;
+  TRowBatch& operator=(const TRowBatch&) = delete;
+
+  // A new row that belongs to no list yet, so writing its cells notifies nobody. It is in the
+  // batch from the start and is owned by the list after the insertion.
+  QTreeWidgetItem* Add() {
+    auto* item = new QTreeWidgetItem;
+    m_rows << item;
+    return item;
+  }
+
+private:
+  QTreeWidget* m_list;
+  QList<QTreeWidgetItem*> m_rows;
+};
+
+// Gives every row the same check state. Updates are off meanwhile, so the list schedules one
+// repaint at the end and not one for each row. They are turned on again without asking for the
+// earlier value: updatesEnabled() is also false when only a parent is disabled, and writing that
+// back would keep the list disabled after its parent recovers.
+void SetAllCheckStates(QTreeWidget* list, Qt::CheckState state) {
+  list->setUpdatesEnabled(false);
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    list->topLevelItem(i)->setCheckState(0, state);
+  list->setUpdatesEnabled(true);
+}
+
+// Deletes the rows at these positions, which are given in rising order. A list that loses all its
+// rows is cleared in one model change. Otherwise the walk goes from the last position to the
+// first, so no deletion shifts a position still to come. Taking a row by its position spares the
+// search among its siblings that deleting an attached item makes.
+void DeleteRows(QTreeWidget* list, const QList<int>& rows) {
+  if (rows.size() == list->topLevelItemCount()) {
+    list->clear();
+    return;
+  }
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+    delete list->takeTopLevelItem(*it);
+}
+
+} // namespace
+
 // The widgets are created without a parent; the layout installed on this tab adopts them, so they
 // are freed with it.
 TSavedScreensTab::TSavedScreensTab(Options options, QWidget* parent)
@@ -30,6 +82,8 @@
   layout->addWidget(new QLabel(QStringLiteral("Screens loaded at startup :")));
   ListStartScreens = new QTreeWidget;
   ListStartScreens->setRootIsDecorated(false);
+  // The rows hold short texts only, so the view measures one row and not each of them.
+  ListStartScreens->setUniformRowHeights(true);
   // The name look-up decides the column set, and IdColumn must agree with the headers chosen here.
   if (m_options.name) {
     ListStartScreens->setHeaderLabels({QStringLiteral("Screen Name"), QStringLiteral("Well"),
@@ -89,9 +143,12 @@
     if (!saved)
       return;
     const int id = IdColumn();
+    // Inserts its rows when this block is left, by an exception too.
+    TRowBatch rows(ListStartScreens);
     for (const sessionfile::SavedScreen& s : saved->Screens) {
-      // Constructing the item with the tree as parent appends it and hands over ownership.
-      auto* item = new QTreeWidgetItem(ListStartScreens);
+      // The item is part of the batch before any cell is written, so a look-up that throws below
+      // leaves the row with what it has by then.
+      QTreeWidgetItem* item = rows.Add();
       item->setText(0, s.Record.Caption);
       if (m_options.name) {
         // A screen without a well ID is not looked up and shows "-" in both columns, as does a
@@ -126,13 +183,11 @@
 }
 
 void TSavedScreensTab::SelectAll_MenuItemClick() {
-  for (int i = 0; i < ListStartScreens->topLevelItemCount(); ++i)
-    ListStartScreens->topLevelItem(i)->setCheckState(0, Qt::Checked);
+  SetAllCheckStates(ListStartScreens, Qt::Checked);
 }
 
 void TSavedScreensTab::UnSelectAll_MenuItemClick() {
-  for (int i = 0; i < ListStartScreens->topLevelItemCount(); ++i)
-    ListStartScreens->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+  SetAllCheckStates(ListStartScreens, Qt::Unchecked);
 }
 
 bool TSavedScreensTab::btnResetConfiguartionClick() {
@@ -156,23 +211,23 @@
 }
 
 bool TSavedScreensTab::btnRemoveClick() {
-  QList<QTreeWidgetItem*> checked;
+  // Positions in rising order, as DeleteRows expects them.
+  QList<int> checked;
   for (int i = 0; i < ListStartScreens->topLevelItemCount(); ++i)
     if (ListStartScreens->topLevelItem(i)->checkState(0) == Qt::Checked)
-      checked << ListStartScreens->topLevelItem(i);
+      checked << i;
   if (checked.isEmpty())
     return false;
   if (!platform::AskYesNo(this, QStringLiteral("Morwick"),
                           QStringLiteral("Are you sure you want to delete selected Screens ?")))
     return false;
   const int id = IdColumn();
-  // The pointers were gathered beforehand, so deleting rows shifts no index still in use. Each ID
-  // is read before its item is deleted, which also takes the row out of the tree. Checked rows
-  // with IDs 4 and 9 are appended as 9, 4.
-  for (auto it = checked.rbegin(); it != checked.rend(); ++it) {
-    RemovedScreenIds << (*it)->data(id, Qt::UserRole).toInt();
-    delete *it;
-  }
+  // All IDs are read before the first row is deleted, so the gathered positions still hold here.
+  // They are read from the last row to the first: checked rows with IDs 4 and 9 are appended as
+  // 9, 4.
+  for (auto it = checked.crbegin(); it != checked.crend(); ++it)
+    RemovedScreenIds << ListStartScreens->topLevelItem(*it)->data(id, Qt::UserRole).toInt();
+  DeleteRows(ListStartScreens, checked);
   // The ID list is appended to, not restarted, by each removal: removing 4 and later 7 hands both
   // to the second rewrite.
   return Edit_ConfiguratinFile(RemovedScreenIds);
